The test plug-in's example dialog ignores the number its opener passes through `SetCreatorValue`, so nothing in that dialog shows a controller using it. When the number matches the data of a row in the rows list, the dialog should open with that row selected. Preselecting must notify no observer. A creator value of 0, or one that no row carries, should leave the selection as it is.

`TestExampleController::InitializeDialogFields` only pushes "init" into `gEvents`. The host's `IDialog` interface offers `SetCreatorValue` and `GetCreatorValue` so that the code opening a dialog can hand its controller a number, which is 0 unless set. This controller never asks for that number, so an opener that sets 2 gets the same initial dialog as one that sets nothing. A test can confirm that the host stores the value, but not that a controller can act on it while the dialog opens.

The rows list is the natural place to use the number, because each row already carries an integer: "Alpha", "Beta" and "Gamma" have data 1, 2 and 3. I match on that data and not on the row index. An index would make 0 ambiguous, since 0 is also what the dialog reports when its opener passes nothing. With data, 0 can simply mean that there is no request, and the meaning of a number does not depend on the order of the rows.

The work belongs in `InitializeDialogFields`, because `Open` runs that method before the observer's `AutoAttach` and before a modal dialog starts its loop. The controller sits on the dialog's own boss, so it can query `IDialog` from `this`. I keep the search in a private helper, which leaves the initialization method short. The selection passes `false` for `notify`, because this is initial state and not something a person did. The example observer is not attached yet at that point in any case, but the explicit argument keeps the log free of an extra "heard" entry without relying on that order.

Take a creator value of 2. At present the method logs "init" and the list keeps whatever selection it was built with. With the new code it still logs "init" first, then finds the row whose data is 2, which is "Beta" at index 1, and selects it. A value of 42 goes through the rows without a match and changes nothing. A value of 0 does not start the search at all, so a dialog opened without a creator value behaves as it does today. Because "init" remains the only entry that initialization writes, tests that compare the event log should see the same sequence. A test that already passes 1, 2 or 3 to this dialog would now find a row selected; that is the intended difference, though it is still worth checking for.

A test should set the creator value to 2 before calling `Open`, then check from its dialog handler that `GetSelected` on the rows list answers 1 and that the log holds "init" with no "heard" entry for the list. A second case with an unmatched number such as 42 should find the same selection as a dialog opened with no value. The value has to be set before `Open`, because a modal dialog's controller runs inside that call.

@@ -31,7 +31,15 @@
 class TestExampleController : public CDialogController {
 public:
     explicit TestExampleController(BossObject* boss) : CDialogController(boss) {}
-    void InitializeDialogFields() override { gEvents.push_back("init"); }
+    // Logs first, then takes up the number the opener may have handed over with SetCreatorValue: a
+    // row of the list is asked for by the data it carries. 0 is the value of a dialog whose opener
+    // set none, so it asks for no row.
+    void InitializeDialogFields() override {
+        gEvents.push_back("init");
+        InterfacePtr<IDialog> dialog(this, UseDefaultIID());
+        const int32 wanted = dialog->GetCreatorValue();
+        if (wanted != 0) PreselectRow(wanted);
+    }
     // Returns the widget that refuses its contents. An empty name is refused here and logged;
     // otherwise the base class decides and its answer is passed on with no log entry.
     WidgetID ValidateDialogFields() override {
@@ -63,6 +71,20 @@
     }
     void UserCancelled() override { gEvents.push_back("cancelled"); }
     void ClosingDialog() override { gEvents.push_back("closing"); }
+
+private:
+    // Selects the first row whose data is `data`; when no row carries it, the selection stays as it
+    // is. Matching the data and not the index keeps the meaning of a number when rows are reordered.
+    void PreselectRow(int32 data) {
+        InterfacePtr<IListBoxController> rows(FindWidget(kTestRowsList), UseDefaultIID());
+        for (int32 row = 0; row < rows->GetRowCount(); ++row) {
+            if (rows->GetRowData(row) != data) continue;
+            // Initial state, not a person's choice: no observer is told, so no "heard" entry can
+            // come from it.
+            (void)rows->Select(row, false);
+            return;
+        }
+    }
 };
 
 // Attaching and detaching both walk this table, so a widget added here is covered in both. The
